The render window test leaves two promises of the server context unproven. It only checks that results are taken somewhere other than the GUI thread, so a take on any worker thread would pass. It also keeps a timer asking the window for frames, so it would still pass if a queued result never asked for a frame itself, and an operator's view would then stand still. Tighten the thread check so that takes must happen on the thread that draws the window, and cover a window that draws only because results arrive.

The test runs the context in a real window and reads back the calls that the recording root stored. For each setTrackables call it checks that call.thread is not gui. That is weaker than what the opening comment of the file says, namely that results are taken on the render thread before frames. The process has other threads as well, for instance the data thread and the decoding pool, and a take made on any of them satisfies the inequality.

The second gap lies in how frames come about. Right after the window is exposed, the test connects a QTimer's timeout to QQuickWindow::update, so the window is asked to draw whether or not the context wants a frame. The context is documented to work on demand: a decoded result asks for the frame that takes it, and the take asks for the frame that draws it. With the timer running, losing either request would not be noticed here.

For the thread check I need a reference that does not come from the context. The window itself provides one, because it emits beforeRendering on the thread that renders it. A direct connection that stores QThread::currentThread() gives me that thread, and each setTrackables call can be compared with it. I prefer the window's signal to the context's own beforeRendering signal: if the context passed its signal on from a wrong thread, a comparison with that signal could agree with an equally wrong take.

Take a setTrackables call recorded on a pool thread P, with the GUI thread G and the render thread R. Today the check is P != G, which is true, so the test passes. With the added comparison, P is compared with R and the test fails at that call. A correct take recorded on R passes both checks. I keep the inequality with gui, because it still states separately that rendering is not done on the GUI thread; a comparison with the rendering thread alone would also hold in a render loop that draws on the GUI thread.

The frame requests need a case of their own rather than a change to the existing one. The existing case checks in its closing lines that prunedAfterATake and keptWithoutATake are both true, and the second depends on frames that carry no take. The timer supplies plenty of those, so removing it there would put a useful check at risk. The new case has no timer. It waits until the frames caused by showing the window are over, queues one empty set and waits for it to be taken and then brought into a prepared frame.

Suppose the context stopped asking for frames. In the existing case the timer still calls update, the set is taken and nothing fails. In the new case the window stays quiet after its 200 ms of settling, no setTrackables call is recorded, and the wait fails after 10000 ms. If only the request after the take were lost, takenOn would be filled but preparedOn would stay null, and the same wait would fail. The order matters too, so updateTrackableShapes counts only once a take has been seen.

The new case does this three times in a row, and each later set is queued as soon as the one before has reached its frame. The context spaces its takes, so a set that arrives early probably has to wait for a take that is due later, and that take needs its own frame request. A single push after the quiet period would probably not reach that path. The recorded calls are emptied before each push, so a call left over from the previous round cannot be mistaken for the new one. The wait collects calls across polls, because reading the record also empties it.

The variable that holds the render thread is written from the render thread while the GUI thread reads it, so it is a std::atomic. Its lifetime matters as well: the window may still render while the scene is being torn down, also when a check fails and the function returns early. I therefore declare it before the scene, so that it is destroyed after the window.

Both cases need a local port on which nothing listens, and both need to show the window and follow its thread, so these two steps become private helpers of the test class. The port helper can do without an explicit close, because the QTcpServer stops listening when it goes out of scope. The window keeps its size of 160 by 120, and the existing case still verifies that it becomes exposed, now through the helper's return value.

I leave two things out. I do not assert that the window draws no frame while idle, because the platform may ask for an expose at any time and such a check would be fragile. I also do not check the clearing of stale tracked objects, since the sets pushed here are empty and that behaviour deserves a set with objects in it. The new case pins down exactly this: a queued set is taken on the rendering thread and then prepared on the GUI thread, without help from a timer.

@@ -2,7 +2,8 @@
 // (run under Xvfb): results are taken on the render thread before frames,
 // the next frame's preparation brings them in on the GUI thread (dataUpdated,
 // the boxes), and the GUI thread follows each rendered frame with the
-// tracked-object refresh.
+// tracked-object refresh. Where nothing else asks for frames, a queued result
+// is enough to have the window take it and draw it.
 #include "ContextTestAccess.h"
 
 #include "security/HttpClient.h"
@@ -13,17 +14,38 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
+
 class ContextRenderWindowTest : public QObject
 {
     Q_OBJECT
 
+private:
+    // A local port on which nothing listens once the probe is gone.
+    static quint16 closedPort()
+    {
+        QTcpServer probe;
+        probe.listen(QHostAddress::LocalHost, 0);
+        return probe.serverPort();
+    }
+
+    // Shows the window; its frames store the thread that draws them.
+    bool showAndFollow(QQuickWindow& window, std::atomic<QThread*>& renderThread)
+    {
+        connect(
+            &window, &QQuickWindow::beforeRendering, this,
+            [&renderThread] { renderThread = QThread::currentThread(); }, Qt::DirectConnection);
+        window.resize(160, 120);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
 private Q_SLOTS:
     void takesBeforeFramesAndUpdatesAfterThem()
     {
-        QTcpServer probe; // a port on which nothing listens, once closed
-        probe.listen(QHostAddress::LocalHost, 0);
-        const quint16 closed = probe.serverPort();
-        probe.close();
+        const quint16 closed = closedPort();
+        // Outlives the window, whose render thread writes it.
+        std::atomic<QThread*> renderThread{nullptr};
 
         ContextInWindow scene;
         TavrixPointcloudContext& context = *scene.context;
@@ -37,9 +59,7 @@
         connect(
             &context, &PointcloudContext::dataUpdated, this,
             [&] { updateThreads << QThread::currentThread(); }, Qt::DirectConnection);
-        scene.window.resize(160, 120);
-        scene.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+        QVERIFY(showAndFollow(scene.window, renderThread));
 
         QTimer frames;
         connect(&frames, &QTimer::timeout, &scene.window, &QQuickWindow::update);
@@ -64,6 +84,7 @@
             if (call.name == "setTrackables") {
                 ++takes;
                 QVERIFY(call.thread != gui);
+                QCOMPARE(call.thread, renderThread.load());
             } else if (call.name == "updateTrackableShapes") {
                 // A take went into the frame being prepared.
                 QCOMPARE(call.thread, gui);
@@ -81,6 +102,39 @@
         QVERIFY(prunedAfterATake);
         QVERIFY(keptWithoutATake);
     }
+
+    void queuedResultsAskForTheirFrames()
+    {
+        std::atomic<QThread*> renderThread{nullptr}; // outlives the window
+        ContextInWindow scene;
+        TavrixPointcloudContext& context = *scene.context;
+        context.connectToTcpDataServer("127.0.0.1", closedPort());
+        QVERIFY(context.converter());
+        QVERIFY(showAndFollow(scene.window, renderThread));
+        QTRY_VERIFY(renderThread.load() != nullptr);
+        QTest::qWait(200); // the frames of the showing are over
+
+        // No timer draws here. The later sets come right after a take.
+        for (int i = 0; i < 3; ++i) {
+            scene.root->takeCalls();
+            context.converter()->pushTrackables(Trackables());
+
+            QThread* takenOn = nullptr;
+            QThread* preparedOn = nullptr;
+            const auto takenThenPrepared = [&] {
+                for (const RecordingRootEntity::Call& call : scene.root->takeCalls()) {
+                    if (call.name == "setTrackables")
+                        takenOn = call.thread;
+                    else if (takenOn && call.name == "updateTrackableShapes")
+                        preparedOn = call.thread;
+                }
+                return preparedOn != nullptr;
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(takenThenPrepared(), 10000);
+            QCOMPARE(takenOn, renderThread.load());
+            QCOMPARE(preparedOn, QThread::currentThread());
+        }
+    }
 };
 
 #define main tavrix_qtest_ContextRenderWindowTest
